On the host, a thread can be neither terminated nor have a blocked call cancelled. A runnable that never returns therefore makes join() wait forever, and the whole test run hangs without saying which thread is stuck. I want an opt-in limit for join(), given in whole seconds by the environment variable TESSEL_HOST_JOIN_LIMIT_SECONDS. When the limit passes, the process should name the stuck thread and its runnable's class on standard error and abort, so that a core dump can show the stacks. Without a usable value, join() must wait as it does today.

The comment at the top states the constraint that makes this worth doing: the host thread cannot be terminated, and no blocked call of it can be cancelled. After its check for a null handle, join() calls wait() on the shared future behind threadHandle_, and that wait has no limit. If the runnable is stuck in a read or in a deadlock, nothing in this implementation can free it. The joining thread then hangs as well, and it prints nothing.

The fix has to start from what is known about a started thread. Today keep() stores only the ExitCode, so the handle leads to a future and to nothing else. A future can tell me that the thread has not ended, but not which operating-system thread it is. That id is what I need to find the right stack in a debugger or a core dump, so the stored element has to carry the id as well.

I replace the bare future in the deque with a small struct, StartedThread, which holds the exit code and the id. The deque is still allocated once and never freed, and its elements still keep their addresses, so a handle stays valid in the same way as before. exitCodeOf() keeps its signature and now returns the address of the code member. Other uses of that helper in this file therefore need no change.

The id is known only inside the new thread, while the element is stored by the starting thread after the std::thread constructor succeeds. I could store the element first and let the new thread fill it in, but then a refused start would leave a useless element behind for the life of the process. It would also weaken the rule stated in start() that the handle is stored only once the thread exists. A shared atomic that both the task and the element own avoids this, at the price of one small allocation per start.

The atomic begins at 0, and the task stores getCurrentThreadId() in it before it calls clientThreadWrapper. A joiner can reach its limit before the scheduler has run the new thread at all, for example with a limit of one second on an overloaded machine. The message must not claim that thread 0 is stuck in that case, so it says that the thread has not begun.

When the limit passes, the obvious alternative is to throw KTBNV0015_WAIT_FOR_THREAD_FAILED with ETIMEDOUT, because join() already throws that key with ESRCH. I reject it because the header requires the runnable to live as long as the thread runs. An exception would unwind the owner, probably destroy the runnable, and leave the detached thread working on freed memory. The hang would become a crash somewhere else. std::abort() stops at the point where the evidence is intact, and a core dump then holds the stacks of both threads, where the system is set up to write one.

The limit has to be opt-in. NYXThread documents join() as waiting without limit, and a default that I choose could kill a legitimately slow run, for instance under a sanitizer or in a debugger. An environment variable suits this because it needs no new declaration in the shared header and can be set for a single run. I read it on each join() instead of caching it, so that a test can set it just before the call that it examines.

Parsing is strict. joinLimit() accepts only a text that is entirely a decimal number above zero and fits an unsigned int. An unset or empty variable, "0", "-5" and "30s" all mean that there is no limit. The unsigned int also bounds the wait: its largest value on the host, 4294967295 seconds, is about 4.3e18 nanoseconds and fits the signed 64-bit nanosecond count that the clocks use there. A larger number is reported as out of range by from_chars and gives no limit either.

Take a runnable of a class Reader that blocks forever, with the variable set to "2". Under the present code the variable means nothing, and join() stays in wait(). Under the new code joinLimit() returns two seconds, wait_for() returns without the ready status, and abandonJoin() writes that the thread, with its id, running class Reader has not ended within 2 s. It also names the waiting thread, and then it aborts.

Now take a runnable that returns 7 after 100 milliseconds, with the same value of "2". wait_for() returns ready after about 100 milliseconds, the condition is false, and the wait() that follows returns at once. With the variable set to "30s", joinLimit() returns an empty optional, wait_for() is not called, and only the wait() runs, exactly as today. A join() before a successful start() still throws with ESRCH, because that check comes before the limit is read.

The class name comes from the runnable of the object whose join() is called. At that moment the future has just been seen as not ready, so the runnable should still be alive under its own contract. A copied object has the same runnable and watches the same thread, so a join() on a copy names the right class too. The text is built as one string before it goes to std::cerr, which makes it less likely to be mixed with the output of other threads.

I limit only join(). joinFor() already takes a bound from its caller, and callers such as IPCServerImpl use it to poll in a loop with their own condition. A false result there is an ordinary answer and not a sign of a stuck thread, so an abort would be wrong.

The tests should pin down three things. A death test sets the variable to "1", joins a thread whose runnable blocks, and expects the variable's name and the runnable's class on standard error. A second test sets a generous limit and checks that join() of a short runnable returns normally and that getExitCode() gives the value from run(). A third sets "30s" and joins a thread that ends by itself after a moment, which shows that an unusable value does not disturb join(). The death test needs its blocked thread to be started inside the child process, because a fork does not carry other threads along.

@@ -1,15 +1,28 @@
 // The thread on std::thread. It cannot be terminated and no blocked call of it can be cancelled.
+//
+// A thread that never ends would therefore hang join() and the test run with it. With the environment variable
+// TESSEL_HOST_JOIN_LIMIT_SECONDS set to a whole number above zero, a join() that takes longer names the thread on
+// standard error and aborts the process.
 #include <tessel/NYXThreadImpl.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <tessel/EventLog.h>
 #include <tessel/FFDC.h>
@@ -33,18 +46,53 @@
 
 using ExitCode = std::shared_future<long>;
 
-// As thread handles do, exit codes stay for the life of the process.
-void* keep(ExitCode code) {
+// Written by the new thread, read by the one that joins it.
+using SharedThreadId = std::shared_ptr<std::atomic<unsigned long>>;
+
+struct StartedThread {
+  ExitCode code;
+  SharedThreadId id;  // holds 0 until the thread has begun
+};
+
+// As thread handles do, started threads stay known for the life of the process.
+void* keep(StartedThread thread) {
   // The mutex and deque are allocated and never freed, so they outlive static destruction.
   // emplace_back on a deque keeps earlier elements' addresses, so handles stay valid.
   static std::mutex& mutex = *new std::mutex;
-  static std::deque<ExitCode>& codes = *new std::deque<ExitCode>;
+  static std::deque<StartedThread>& threads = *new std::deque<StartedThread>;
   const std::lock_guard guard(mutex);
-  return &codes.emplace_back(std::move(code));
+  return &threads.emplace_back(std::move(thread));
 }
 
 // A handle is the address of an element in that deque.
-const ExitCode* exitCodeOf(void* handle) { return static_cast<const ExitCode*>(handle); }
+const StartedThread* startedThreadOf(void* handle) { return static_cast<const StartedThread*>(handle); }
+
+const ExitCode* exitCodeOf(void* handle) { return &startedThreadOf(handle)->code; }
+
+constexpr const char* kJoinLimitVariable = "TESSEL_HOST_JOIN_LIMIT_SECONDS";
+
+// Empty, for a join without limit, unless the whole value is a number above zero that fits.
+std::optional<std::chrono::seconds> joinLimit() {
+  const char* const text = std::getenv(kJoinLimitVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Aborts instead of throwing: the thread still runs, and unwinding its owner could destroy the runnable under it.
+[[noreturn]] void abandonJoin(const NYXRunnable& runnable, const StartedThread& thread, std::chrono::seconds limit) {
+  const unsigned long id = *thread.id;
+  std::string text = "NYXThreadImpl::join: ";
+  text += id != 0 ? "thread " + std::to_string(id) : "a thread that has not begun,";
+  text += " running " + internal::classText(typeid(runnable));
+  text += " has not ended within " + std::to_string(limit.count()) + " s (" + kJoinLimitVariable + "); thread ";
+  text += std::to_string(NYXThread::getCurrentThreadId()) + " waits for it\n";
+  std::cerr << text << std::flush;
+  std::abort();
+}
 
 long runReporting(NYXRunnable& runnable, const RasDescriptor& rd) {
   try {
@@ -69,14 +117,17 @@
 
 void NYXThreadImpl::start() {
   const MethodTrace trace(rd, this, "start");
-  std::packaged_task<long()> task(
-      [runnable = getRunnable()] { return static_cast<long>(clientThreadWrapper(runnable)); });
+  const SharedThreadId id = std::make_shared<std::atomic<unsigned long>>(0);
+  std::packaged_task<long()> task([runnable = getRunnable(), id] {
+    *id = getCurrentThreadId();
+    return static_cast<long>(clientThreadWrapper(runnable));
+  });
   ExitCode code = task.get_future().share();
   try {
     std::thread(std::move(task)).detach();
     // The handle is stored only once the thread exists, so a failed start leaves threadHandle_
     // null.
-    threadHandle_ = keep(std::move(code));
+    threadHandle_ = keep(StartedThread{std::move(code), id});
   } catch (const std::system_error& error) {
     throw trace.failure<NYXException>("KTBNV0013_UNABLE_TO_CREATE_THREAD", std::to_string(error.code().value()));
   }
@@ -92,7 +143,11 @@
   const MethodTrace trace(rd, this, "join");
   // A null handle means start() never succeeded, reported with ESRCH.
   if (!threadHandle_) throw trace.failure<NYXException>("KTBNV0015_WAIT_FOR_THREAD_FAILED", std::to_string(ESRCH));
-  exitCodeOf(threadHandle_)->wait();
+  const StartedThread& thread = *startedThreadOf(threadHandle_);
+  const std::optional<std::chrono::seconds> limit = joinLimit();
+  if (limit && thread.code.wait_for(*limit) != std::future_status::ready) abandonJoin(*getRunnable(), thread, *limit);
+  // Without a limit this is the whole wait; otherwise the thread has ended already.
+  thread.code.wait();
 }
 
 bool NYXThreadImpl::joinFor(unsigned long milliseconds) {
